The help balloon tests hardly check how one balloon is shared between several controls. Nothing covers a control that is taken out of the balloon again, a control registered a second time, two controls with different texts, or help requested where another text was set before. A mix-up between controls could therefore pass unnoticed, although each window has one balloon for its controls. Please cover these cases, and make the existing checks also state which control the balloon belongs to and what it reports once hidden. The balloon itself must not change, and the existing checks must remain.

The balloon is one popup that serves many controls. Each registered control has its own text, while the title, the icon and the place on screen belong to the balloon as a whole. Most ways in which such a class can go wrong come from mixing up these two kinds of state: a text ends up at the wrong control, or a title survives from an earlier use. I want the tests to pin that boundary.

The present checks cover parts of it. The F1 test confirms that `lastHelpedControl()` is `search`, and the test for the What's-This mode ends by confirming that the text of `group` is empty. The F1 test does not say that the help text has become the text of the `search` tool, and the What's-This test does not say that the balloon has moved to `search`.

The test for controls without help has a similar gap. It sends F1 to `plain` and checks that the balloon stays hidden, that the event is not accepted and that the services are not asked. It says nothing about `hasTool`, `toolText`, `helpTag` or `popUp` for that control. These are the functions through which a caller would find out that a control is unknown to the balloon, so I add them there.

The larger need is for cases with more than one control or more than one registration. `HelpBalloon` declares `removeTool`, and its comment on `addTool` says that registering a control again sets its text. The comment on `setToolText` says that an empty text hides the balloon when it is shown at that control, which implies that emptying another control's text leaves it alone. I build the new cases on these documented promises.

Before adding cases I want a shorter way to send events. The hover test builds a `QHelpEvent` by hand twice and a `QEvent::Leave` by hand twice, and the F1 check on `plain` builds its own `QKeyEvent`. The new cases need the same events several more times. I therefore put three small helpers into the fixture: `hover`, `leave` and `sendF1`. `sendF1` returns whether the event was accepted, because that is what the caller checks.

I keep the helpers faithful to what the tests do now. `hover` uses the same position (3, 3) and the same `QEvent::ToolTip`, and it does not call `ignore()` first, because the present hover events do not either. `sendF1` does call `ignore()` first, as the present code does. One helper for every kind of help event would be possible, but the What's-This query depends on starting out ignored and the hover events do not, so I leave the What's-This events as they are.

For a removed control I first give `search` the text "Suche" and then remove it. Without that text, an empty `toolText` afterwards would prove nothing. Then F1 must go on to the window, hovering must not show the balloon, and `services.asked` must stay empty. `unknown` must still be registered. After `search` is registered again, one F1 gives the list with the single number 101, so the control works as it did before its removal.

Registering twice deserves a case of its own. With "Erster" and then "Zweiter", `toolText(search)` has to be "Zweiter", and `popUp` has to show "Zweiter". I also press F1 once afterwards and expect exactly one 101 in `services.asked`. If the control were ever handled twice for one key press because it was registered twice, the list would hold 101 two times and the check would fail.

The case with two texts gives `search` "Suche" with the title "Info Tarvio", and `unknown` "Achtung" with the title "Warnung". The title and icon given last win, because they belong to the balloon. Hovering over each control in turn must show its own text. While the balloon is at `unknown`, I empty the text of `search` and expect the balloon to stay at `unknown`. Under the present checks a balloon that vanished at this point would go unnoticed.

The last case concerns help requested over a text that is already set. I show "Achtung" at `search` with the title "Warnung" and the warning icon. `popUp` alone is no help request, so `lastHelpedControl()` is still null and no number has been asked for. After F1, the text is the one for 101, the title is "Info Tarvio" and the icon is `InformationIcon`. The present F1 test starts from a fresh balloon, so it would not notice a stale title or icon.

The same case presses F1 on `search` a second time. Here the control helped before and the control helped now are the same one, so emptying the former and filling the latter must happen in the right order. If the order were reversed, the balloon would end up without a text. The expected result is 101 asked twice and the help text still shown. F1 on `unknown` then empties `search`, while the "Gruppe" text of `group`, which was never helped, must remain.

Hidden state needs a few words too. After the pointer leaves `unknown`, the present test only checks that the balloon is not visible. I also expect `shownControl()` to be null and `balloonText()` to be empty, since the class promises an empty shown text when hidden. Hovering once more must bring the balloon back at `unknown`, because leaving hides the balloon but does not take the control's text away. In the width test, once the text is emptied, `popUp(search)` must return false.

I also add a small case for a new balloon. It knows its owner, is hidden, has no control registered and has helped nobody. A control without a tag reports 0, and after `setHelpTag(control, 7)` it reports 7. This gives the starting point for the other cases and does not need the fixture, because it neither shows a window nor asks the services.

There are things I deliberately leave unasserted. The effect of a missing title on `icon()` can be read in two ways, since the title itself is kept, so I do not fix either reading. I also do not check what a click on the balloon does, because I know of no stated promise for it. The cases rest on the documented behaviour of `HelpBalloon`, and I expect the class to meet it as it stands, but a run still has to confirm that.

@@ -59,6 +59,28 @@
     QString balloonText() const { return balloon->shownText(); }
     QSize textSize() const { return balloon->findChild<QLabel *>(QStringLiteral("balloonText"))->size(); }
 
+    // The pointer rests on the control.
+    static void hover(QWidget *control)
+    {
+        const QPoint inside(3, 3);
+        QHelpEvent event(QEvent::ToolTip, inside, control->mapToGlobal(inside));
+        QCoreApplication::sendEvent(control, &event);
+    }
+    // The pointer moves off the control.
+    static void leave(QWidget *control)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &event);
+    }
+    // Sends F1 to the control; true when the key was accepted.
+    static bool sendF1(QWidget *control)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        event.ignore();
+        QCoreApplication::sendEvent(control, &event);
+        return event.isAccepted();
+    }
+
     FakeHelpServices services;
     ScopedAddOnServices installed{services};
     QWidget window;
@@ -82,6 +104,7 @@
     EXPECT_EQ(balloon->autoHideDelay(), 60000);
     EXPECT_EQ(balloon->shownControl(), search);
     EXPECT_EQ(balloon->lastHelpedControl(), search);
+    EXPECT_EQ(balloon->toolText(search), balloonText());
     // At the control: just below it.
     const QPoint below = search->mapToGlobal(QPoint(0, search->height()));
     EXPECT_NEAR(balloon->geometry().top(), below.y(), 4);
@@ -119,16 +142,44 @@
     EXPECT_EQ(balloonText(), QStringLiteral("Geben Sie hier einen Suchbegriff ein."));
     EXPECT_TRUE(group->property("tarvioHelpTag").isValid());
     EXPECT_TRUE(balloon->toolText(group).isEmpty());
+    EXPECT_EQ(balloon->shownControl(), search);
+    EXPECT_EQ(balloon->lastHelpedControl(), search);
 }
 
 TEST_F(HelpBalloonTest, ControlsWithoutHelpAreLeftToTheWindow)
 {
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    f1.ignore();
-    QCoreApplication::sendEvent(plain, &f1);
-    EXPECT_FALSE(balloon->isVisible());
-    EXPECT_FALSE(f1.isAccepted()); // goes on to the window's own help
+    EXPECT_FALSE(sendF1(plain)); // goes on to the window's own help
+    EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(services.asked.isEmpty());
+    EXPECT_EQ(balloon->lastHelpedControl(), nullptr);
+
+    // Never registered: no tag, no text, nothing to pop up.
+    EXPECT_FALSE(balloon->hasTool(plain));
+    EXPECT_EQ(helpTag(plain), 0);
+    EXPECT_TRUE(balloon->toolText(plain).isEmpty());
+    EXPECT_FALSE(balloon->popUp(plain));
+    EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST_F(HelpBalloonTest, ARemovedControlIsLeftToTheWindowUntilItIsRegisteredAgain)
+{
+    ShowBalloonText(balloon, search, HelpBalloon::InformationIcon, QStringLiteral("Suche"), QStringLiteral("Info Tarvio"));
+    ASSERT_TRUE(balloon->hasTool(search));
+    balloon->removeTool(search);
+    EXPECT_FALSE(balloon->hasTool(search));
+    EXPECT_TRUE(balloon->hasTool(unknown)); // the others stay
+    EXPECT_TRUE(balloon->toolText(search).isEmpty());
+    EXPECT_FALSE(balloon->popUp(search));
+    hover(search);
+    EXPECT_FALSE(sendF1(search));
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(services.asked.isEmpty());
+
+    AddBalloonTool(balloon, search);
+    EXPECT_TRUE(balloon->hasTool(search));
+    QTest::keyClick(search, Qt::Key_F1);
+    EXPECT_EQ(services.asked, QList<int>{101});
+    EXPECT_EQ(balloon->shownControl(), search);
 }
 
 TEST_F(HelpBalloonTest, TheBalloonIsAsWideAsItsText)
@@ -164,41 +215,122 @@
     ShowBalloonText(balloon, search, HelpBalloon::NoIcon, QString(), QString());
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_EQ(balloon->title(), QStringLiteral("Info Tarvio")); // no title given: kept
+    EXPECT_FALSE(balloon->popUp(search)); // nothing left to show
 }
 
 TEST_F(HelpBalloonTest, ATextShowsWhileThePointerRestsOnTheControl)
 {
     // The header panel's Cc balloon: a text set without help being asked.
-    const QPoint inside(3, 3);
-    QHelpEvent hover(QEvent::ToolTip, inside, unknown->mapToGlobal(inside));
-    QCoreApplication::sendEvent(unknown, &hover);
+    hover(unknown);
     EXPECT_FALSE(balloon->isVisible()); // no text yet
 
     ShowBalloonText(balloon, unknown, HelpBalloon::InformationIcon, QStringLiteral("Kopie an: \r\nx@example.org"),
                     QStringLiteral("Info Tarvio"));
     EXPECT_FALSE(balloon->isVisible()); // set, not shown
-    QHelpEvent again(QEvent::ToolTip, inside, unknown->mapToGlobal(inside));
-    QCoreApplication::sendEvent(unknown, &again);
+    hover(unknown);
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloonText(), QStringLiteral("Kopie an: \nx@example.org"));
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(unknown, &leave);
+    leave(unknown);
+    EXPECT_EQ(balloon->shownControl(), nullptr);
+    EXPECT_TRUE(balloonText().isEmpty());
+    // The control keeps its text for the next time.
+    hover(unknown);
+    EXPECT_EQ(balloon->shownControl(), unknown);
+    leave(unknown);
     EXPECT_FALSE(balloon->isVisible());
 
     // A balloon asked for with F1 stays when the pointer moves on.
     QTest::keyClick(search, Qt::Key_F1);
-    QEvent leaveSearch(QEvent::Leave);
-    QCoreApplication::sendEvent(search, &leaveSearch);
+    leave(search);
     EXPECT_TRUE(balloon->isVisible());
     // The owner window going away takes it along.
     window.hide();
     EXPECT_FALSE(balloon->isVisible());
 }
 
+TEST_F(HelpBalloonTest, RegisteringAControlAgainSetsItsText)
+{
+    AddBalloonTool(balloon, search, QStringLiteral("Erster"));
+    EXPECT_EQ(balloon->toolText(search), QStringLiteral("Erster"));
+    AddBalloonTool(balloon, search, QStringLiteral("Zweiter"));
+    EXPECT_EQ(balloon->toolText(search), QStringLiteral("Zweiter"));
+    ASSERT_TRUE(balloon->popUp(search));
+    EXPECT_EQ(balloonText(), QStringLiteral("Zweiter"));
+
+    // One key press is still one question.
+    QTest::keyClick(search, Qt::Key_F1);
+    EXPECT_EQ(services.asked, QList<int>{101});
+}
+
+TEST_F(HelpBalloonTest, ControlsKeepTheirOwnTextsAndShareTitleAndIcon)
+{
+    ShowBalloonText(balloon, search, HelpBalloon::InformationIcon, QStringLiteral("Suche"), QStringLiteral("Info Tarvio"));
+    ShowBalloonText(balloon, unknown, HelpBalloon::WarningIcon, QStringLiteral("Achtung"), QStringLiteral("Warnung"));
+    EXPECT_EQ(balloon->title(), QStringLiteral("Warnung"));
+    EXPECT_EQ(balloon->icon(), HelpBalloon::WarningIcon);
+
+    hover(search);
+    EXPECT_EQ(balloon->shownControl(), search);
+    EXPECT_EQ(balloonText(), QStringLiteral("Suche"));
+    leave(search);
+    hover(unknown);
+    EXPECT_EQ(balloon->shownControl(), unknown);
+    EXPECT_EQ(balloonText(), QStringLiteral("Achtung"));
+
+    // Emptying the text of another control leaves the shown balloon alone.
+    ShowBalloonText(balloon, search, HelpBalloon::NoIcon, QString(), QString());
+    EXPECT_EQ(balloon->shownControl(), unknown);
+    EXPECT_EQ(balloonText(), QStringLiteral("Achtung"));
+    EXPECT_TRUE(balloon->toolText(search).isEmpty());
+}
+
+TEST_F(HelpBalloonTest, HelpTakesThePlaceOfATextSetBefore)
+{
+    const QString help = QStringLiteral("Geben Sie hier einen Suchbegriff ein.");
+    ShowBalloonText(balloon, group, HelpBalloon::InformationIcon, QStringLiteral("Gruppe"), QStringLiteral("Info Tarvio"));
+    ShowBalloonText(balloon, search, HelpBalloon::WarningIcon, QStringLiteral("Achtung"), QStringLiteral("Warnung"));
+    ASSERT_TRUE(balloon->popUp(search));
+    EXPECT_EQ(balloonText(), QStringLiteral("Achtung"));
+    EXPECT_EQ(balloon->lastHelpedControl(), nullptr); // shown, but no help asked for
+    EXPECT_TRUE(services.asked.isEmpty());
+
+    QTest::keyClick(search, Qt::Key_F1);
+    EXPECT_EQ(balloonText(), help);
+    EXPECT_EQ(balloon->title(), QStringLiteral("Info Tarvio"));
+    EXPECT_EQ(balloon->icon(), HelpBalloon::InformationIcon);
+
+    // Asked again at the same control: the text is there again.
+    QTest::keyClick(search, Qt::Key_F1);
+    EXPECT_EQ(services.asked, (QList<int>{101, 101}));
+    EXPECT_EQ(balloon->shownControl(), search);
+    EXPECT_EQ(balloonText(), help);
+
+    // Only the control helped before loses its text.
+    QTest::keyClick(unknown, Qt::Key_F1);
+    EXPECT_TRUE(balloon->toolText(search).isEmpty());
+    EXPECT_EQ(balloon->toolText(group), QStringLiteral("Gruppe"));
+}
+
 TEST(HelpBalloonCreation, NoBalloonWithoutAnOwner)
 {
     EXPECT_EQ(CreateHelpBalloon(nullptr), nullptr);
     ShowBalloonText(nullptr, nullptr, 1, QStringLiteral("x"), QStringLiteral("y")); // harmless
     AddBalloonTool(nullptr, nullptr);
 }
+
+TEST(HelpBalloonCreation, ANewBalloonKnowsItsOwnerAndNoControls)
+{
+    QWidget window;
+    auto *control = new QLineEdit(&window);
+    HelpBalloon *balloon = CreateHelpBalloon(&window);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->owner(), &window);
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_FALSE(balloon->hasTool(control));
+    EXPECT_EQ(balloon->lastHelpedControl(), nullptr);
+
+    EXPECT_EQ(helpTag(control), 0);
+    setHelpTag(control, 7);
+    EXPECT_EQ(helpTag(control), 7);
+}
